When the script check meets a word that is no command, it often says only that there is no such command and that the line does nothing. Somebody who types "gotto" or "shpe", writes a bare "if", or runs an operand into the command as in "let#1 5" has to find the slip alone. The finding should go on to name the likely command or commands, or say that a blank is missing before the "#". It should suggest only words that the script's own language level has. Where no command is close, the message should stay as it is now.

UnknownWord builds the message for a command word that the table does not have. Its comment promises to name the command the word was likely meant to be, yet its last return keeps that promise for nobody: it yields "no command", the quoted word and ": the line does nothing". The branch just before it does name a command, but only when the word differs from one in letter case. A word with one wrong letter falls through to the bare text.

Take the line "gotto loop". Today the finding reads: no command "gotto": the line does nothing. With the change it reads: no command "gotto": the line does nothing (perhaps "goto" is meant). The first part stays word for word the same, and the suggestion follows in brackets. I prefer this to a rewritten sentence, because the statement that the line does nothing is certain while the suggestion is a guess, and the reader should be able to tell them apart.

The main question is how near a word has to be. I settle on a single slip: one letter too many, one left out, one wrong, or two neighbours swapped. A general edit distance with a larger limit would be easy to write, but most words of this language have three or four letters. At two changes, almost any short word would be close to several commands, and the suggestion would be noise.

Allowing a single slip keeps the comparison small. OneSlipApart skips the common beginning of both words and looks at what remains. If one remainder is a letter longer, dropping its first letter must give the other. If both are equally long, either everything after the first letter agrees or the first two letters are exchanged and the rest agrees. For "gtoo" against "goto" the remainders are "too" and "oto", which the exchange matches. No distance table is needed.

Several commands can be equally near, and I want to name them all instead of picking the first. "shpe" is "shp" with a letter too many and also "shape" with a letter left out, so the message ends with (perhaps "shp" or "shape" is meant). Listed already joins items this way for MissingOperands, but it has " and " built in. I give it the last joint as a parameter, and it has to stand above UnknownWord now that the hint uses it too. MissingOperands passes " and ", so its sentences read as before.

The comparison jumps need a rule of their own. The one-slip rule would offer "if=" for "if!=", which is the opposite of what the author wants. What follows the "if" in a mistaken word often comes from another language and says little about which jump is right here. So a word that begins with "if" gets all four: "if" alone yields (perhaps "if=", "if>", "if<" or "if#" is meant). That is longer, but it shows the whole choice and leaves the decision to the author.

The other common mistake is a missing blank. In "let#1 5" the command word is "let#1", two letters away from "let", so the slip rule finds nothing. Hint therefore first looks for the last "#" and asks whether the text before it is a command; if so it says (a blank is missing after "let"). I take the last "#" rather than the first because "if#" is itself a command: for "if##1" the last one leaves "if#", while the first would leave "if". A word that starts with its only "#", such as "#1", has nothing in front of it, so Hint requires the position to be above zero and does not look up an empty word.

The language has levels, and a word of level 2 does nothing in a script that does not ask for level 2. Suggesting "disc" for "disk" in a level 1 script would swap one line that does nothing for another. Hint therefore skips each command for which HasWord says no, and the test for a missing blank goes through HasWord too. In a script that asks for level 2, "disk" does lead to "disc".

UnknownWord does not know the level, so CheckLines has to pass it. I work it out once with LevelOf before the loop, because it belongs to the script and not to the line. The alternative is to ask for it inside UnknownWord, but that would need the whole context there and would repeat the same question for each unknown word. CheckContext keeps a level too, but privately, and this change should not need a wider interface.

The hint works on the lower-cased text that the case rule has just computed, so "Gotto" gets the same suggestion as "gotto", and the command is shown in the spelling that works. The messages returned earlier in UnknownWord keep their wording, since the hint joins only the final one. The commands themselves come from the table through CommandOf, from the first id after None up to Unknown, so a command that joins the table later is suggested without further work here.

Some suggestions will be wrong, and I accept that. "and" is one letter from "add", "rnd" and "end", so all three are offered for it. The word "perhaps" covers this, and the finding itself is still correct, because the line does nothing either way. The cost is small as well: each unknown word is compared with a few dozen short words, and most of those comparisons end at the first letter.

Tests should pin down one example of each slip, "shpe" with its two suggestions, the four jumps for both "if" and "if!=", and the missing blank for "let#1 5" and "if##1 5 x". A level 1 script with "disk" should keep the plain message, while the same word after "] kelvo 2" should name "disc". A word near nothing, such as "bogus", should give exactly today's text. A line with a missing operand should confirm that its list is still joined with "and". Any existing test that compares the whole message for a near miss would have to expect the longer text; that still has to be checked.

@@ -2,6 +2,9 @@
 // a missing operand, a slot outside 1 to 20, a picture name without quote marks or without a file.
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/SpriteCommands.h"
 #include "interpreter/CheckContext.h"
@@ -14,8 +17,51 @@
 namespace {
 bool IsWord(std::string_view word) { return LookupCommand(word) != CommandId::Unknown; }
 
-// Why a word that is not in the table does nothing, naming the command it was likely meant to be.
-std::string UnknownWord(const std::string& word) {
+// "a, b and c", where `last` is what joins the last two (" and ").
+std::string Listed(const std::vector<std::string>& items, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+    return text;
+}
+
+// Whether one slip of the hand makes `typed` out of `word`: a letter too many, a letter left out,
+// a wrong letter, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view word) {
+    const std::size_t same = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end()).first - typed.begin();
+    typed.remove_prefix(same);
+    word.remove_prefix(same);
+    if (typed.size() == word.size() + 1) return typed.substr(1) == word;
+    if (word.size() == typed.size() + 1) return word.substr(1) == typed;
+    if (typed.size() != word.size() || typed.empty()) return false;
+    if (typed.substr(1) == word.substr(1)) return true;
+    return typed.size() > 1 && typed[0] == word[1] && typed[1] == word[0] && typed.substr(2) == word.substr(2);
+}
+
+// What `typed`, a lower-case word that is no command, was likely meant to be, as an addition in
+// brackets to the message; empty when no command that a script of `level` has is near.
+std::string Hint(const std::string& typed, int level) {
+    // The last '#', since "if#" is a command: "if##1" lacks a blank after "if#".
+    const std::size_t mark = typed.rfind('#');
+    if (mark != std::string::npos && mark > 0) {
+        const std::string command = typed.substr(0, mark);
+        if (HasWord(level, LookupCommand(command))) return " (a blank is missing after " + Quoted(command) + ")";
+    }
+    // After "if" all the comparisons are named: "if!=" is one slip from "if=", but means the opposite.
+    const bool comparison = typed.starts_with("if");
+    std::vector<std::string> words;
+    for (int i = static_cast<int>(CommandId::None) + 1; i < static_cast<int>(CommandId::Unknown); ++i) {
+        const CommandId id = static_cast<CommandId>(i);
+        if (!HasWord(level, id)) continue;
+        const std::string_view word = CommandOf(id).Word;
+        if (comparison ? word.starts_with("if") : OneSlipApart(typed, word)) words.push_back(Quoted(word));
+    }
+    return words.empty() ? "" : " (perhaps " + Listed(words, " or ") + " is meant)";
+}
+
+// Why a word that is not in the table does nothing in a script of `level`, naming the command it
+// was likely meant to be.
+std::string UnknownWord(const std::string& word, int level) {
     if (word.starts_with('@'))
         for (std::string_view label : HandlerLabelTexts)
             if (word == label)
@@ -37,7 +83,7 @@
         if (lower == "end") return Quoted(word) + " is not \"end\": case counts, so this line ends nothing";
         return "no command " + Quoted(word) + ": case counts, write " + Quoted(lower);
     }
-    return "no command " + Quoted(word) + ": the line does nothing";
+    return "no command " + Quoted(word) + ": the line does nothing" + Hint(lower, level);
 }
 
 const char* Noun(OperandRole role) {
@@ -52,14 +98,6 @@
     }
 }
 
-// "a, b and c".
-std::string Listed(const std::vector<std::string>& items) {
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
-    return text;
-}
-
 // "\"if=\" needs a register, a value and a label: the label is missing, so the line does nothing".
 std::string MissingOperands(const DecodedLine& d, unsigned missing) {
     const CommandEntry& command = CommandOf(d.Cmd);
@@ -70,7 +108,7 @@
         needs.push_back(noun);
         if (missing >> i & 1) absent.push_back("the " + noun.substr(noun.find(' ') + 1));
     }
-    std::string text = Quoted(d.Command) + " needs " + Listed(needs) + ": " + Listed(absent) +
+    std::string text = Quoted(d.Command) + " needs " + Listed(needs, " and ") + ": " + Listed(absent, " and ") +
                        (absent.size() > 1 ? " are" : " is") + " missing, so the line does nothing";
     const bool laterPresent =
         std::any_of(d.Args + std::countr_zero(missing) + 1, d.Args + 5, [](const Operand& op) { return op.Present(); });
@@ -137,6 +175,7 @@
 }  // namespace
 
 void CheckLines(CheckContext& c) {
+    const int level = LevelOf(c.Script);
     for (int32_t line = 0; line < c.Count(); ++line) {
         if (c.Cmd(line) == CommandId::None) continue;
         if (c.Cmd(line) != CommandId::Unknown) {
@@ -149,6 +188,6 @@
         const bool handlerLabel = std::find(std::begin(HandlerLabelTexts), std::end(HandlerLabelTexts), d.Text) !=
                                   std::end(HandlerLabelTexts);
         if (handlerLabel || d.Command.starts_with(']') || d.Command.starts_with(':')) continue;
-        c.AddAt(line, -1, UnknownWord(d.Command));
+        c.AddAt(line, -1, UnknownWord(d.Command, level));
     }
 }
